The landing gear handle is drawn as a loose wheel grip lying on the slot, although the drawing comment promises a stem from the gate. Show the gate and a stem reaching the grip in both handle positions, so that up and down are easier to tell apart at a glance.

`PaintHandle` fills the slot with a near-black box, picks `y` as `kDownY` or `kUpY`, and goes straight to the grip: a disc, a ring and a horizontal line at that height. The comment above this code describes a stem from the gate, but nothing there draws a stem or a gate. The two handle positions therefore differ only in where the disc sits, and nothing ties the grip to the panel.

I put the gate halfway between `kUpY` and `kDownY` and derive that position from both constants, so it stays centred if either one moves. The stem then points up or down from a fixed spot, which gives the two pictures clearly different shapes. Running the stem from one end of the slot would be weaker, because one position would show a long stem and the other almost none. The drawing order matters: the stem goes over the slot, the gate covers its root, and the existing grip calls then cover its far end. I draw the stem twice, with a wider dark line underneath, so that it has an edge like the other panel parts.

With the handle up, `y` is 30 and the grip's disc, of radius 12, reaches down to 42. The gate is centred on 74 and is 10 high, so it starts at 69. The point (36, 56) has the slot colour `0xFF101214` today and takes the stem colour afterwards. With the handle down, `y` is 118, and the same change happens at (36, 90), between the gate's lower edge at 79 and the disc's top at 106. In each position the opposite half of the slot stays dark. The stem with its edge is 7 wide, so it fits inside the slot's width of 8.

The stem needs a tone for the lit pictures as well, and a nonzero `set` probably marks those. I use one warm colour for any nonzero `set`, so the grip's `HandleColour` still carries any finer difference. The picture size and the choice of image are not involved, so the gauge's states and clicks should be unaffected. A test could sample the two points above in the up and down pictures, and check that the stem appears only on the grip's side of the gate.

@@ -32,6 +32,12 @@
 constexpr int32_t kGearHandleToken = 331;
 constexpr float kSlotX = 36.0f;
 constexpr float kUpY = 30.0f, kDownY = 118.0f;
+// The gate stands halfway along the slot, so the stem is equally long in both handle positions.
+constexpr float kGateY = (kUpY + kDownY) / 2.0f;
+constexpr float kGateWidth = 18.0f, kGateHeight = 10.0f;
+// With its edge of 1 on either side the stem stays inside the slot, which is 8 wide.
+constexpr float kStemWidth = 5.0f;
+constexpr Color kStemLit = 0xFFC4B48C; // the one stem colour of all lit pictures
 
 constexpr double kWarningHeightFt = 750.0;
 // The highest N1 must be below this to count as low thrust. At 80 it is not low with all engines
@@ -57,8 +63,14 @@
     p.Text(L"UP", RectF{4, kUpY - 6, 18, 12}, 8.0f, legend);
     p.Text(L"DN", RectF{4, kDownY - 6, 18, 12}, 8.0f, legend);
     p.Box(RectF{kSlotX - 4, kUpY - 6, 8, kDownY - kUpY + 12}, 0xFF101214, 0, 3.0f);
-    // The handle: a stem from the gate and the wheel-shaped grip.
+    // The handle: a stem from the gate and the wheel-shaped grip. The gate is drawn over the stem's
+    // root and the grip over its end.
     const float y = down ? kDownY : kUpY;
+    const Color stem = set ? kStemLit : kMetal;
+    p.Line(kSlotX, kGateY, kSlotX, y, kPanelEdge, kStemWidth + 2);
+    p.Line(kSlotX, kGateY, kSlotX, y, stem, kStemWidth);
+    p.Box(RectF{kSlotX - kGateWidth / 2, kGateY - kGateHeight / 2, kGateWidth, kGateHeight}, kPanelDark,
+          kPanelEdge, 2.0f);
     p.Disc(kSlotX, y, 12, HandleColour(set), kPanelEdge, 1.2f);
     p.Ring(kSlotX, y, 8, 0xFF9AA0A6, 1.5f);
     p.Line(kSlotX - 12, y, kSlotX + 12, y, 0xFF9AA0A6, 1.2f);
